When the load-state fuzz target fails because LoadState changed the function count, pool size or run state, or because a record with a non-negative count does not save back to the same bytes, it gives no values. Failures should report the relevant numbers on stderr so a crash can be triaged from its log.

Both comparisons hand Check a single bool, so whatever Check does on failure, it cannot say which values were wrong. The test after LoadState joins three comparisons with &&. If the pool grows from 1 to 2 while the function count and run state hold, Check receives false, exactly as it would for a changed run state. The round trip has the same problem: a wrong length and a wrong byte each reduce to false, and the offset where the bytes diverge is lost. That offset matters most, because it points at the field that was saved differently.

I print the values at these two places, just before the existing checks, rather than giving Check a message parameter. A fixed message would not carry the numbers, and a formatted one would burden every other call. The first message also says whether LoadState accepted or refused the record, since a refused record that disturbs the engine is a different bug from an accepted one that does. With the pool example it reads "pool 1 -> 2" next to two unchanged pairs.

For the round trip I count the leading bytes that agree, bounded by both used and the saved size, so the scan stays inside both buffers. If 20 bytes are read and 20 are saved but byte 8 differs, the message gives 20, 20 and offset 8. If only 16 bytes are saved and all of them match, the offset is 16, the point where the shorter output ends. The int64_t values are cast to long long to match the format specifier.

The conditions for failure stay the same: the size check and the memcmp still decide, and the new output only precedes them. A healthy input prints nothing, which matters in a loop that runs this function constantly. stderr is unbuffered by default, so the text should survive an abort straight afterwards. To confirm the wording, one can temporarily falsify a compared value and read the message; no new corpus input is needed.

@@ -6,6 +6,7 @@
 #include "script/DevilEngine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,7 +65,12 @@
 
     const int funcs = e.GetScriptFuncCount(), pool = e.GetPoolSize(), state = e.GetRunState();
     const bool loaded = e.LoadState(&in);
-    Check(e.GetScriptFuncCount() == funcs && e.GetPoolSize() == pool && e.GetRunState() == state);
+    const int funcs_now = e.GetScriptFuncCount(), pool_now = e.GetPoolSize(), state_now = e.GetRunState();
+    if (funcs_now != funcs || pool_now != pool || state_now != state)
+        std::fprintf(stderr,
+                     "LoadState (%s) changed the engine: functions %d -> %d, pool %d -> %d, state %d -> %d\n",
+                     loaded ? "accepted" : "refused", funcs, funcs_now, pool, pool_now, state, state_now);
+    Check(funcs_now == funcs && pool_now == pool && state_now == state);
     Check(!e.HasCurrentFrame());
 
     if (loaded)
@@ -83,7 +89,16 @@
         }
         else
         {
-            Check(out.GetSize() == used);
+            // On a mismatch, say where the saved bytes part from the record.
+            const uint8_t *back = out.GetData();
+            const int64_t saved = out.GetSize();
+            int64_t same = 0;
+            while (same < used && same < saved && back[same] == data[same]) ++same;
+            if (same != used || saved != used)
+                std::fprintf(stderr,
+                             "round trip differs: count %d, %lld bytes read, %lld saved, first difference at %lld\n",
+                             int(count), (long long)used, (long long)saved, (long long)same);
+            Check(saved == used);
             Check(std::memcmp(out.GetData(), data, size_t(used)) == 0);
         }
     }
